While the start of a tank calibration waits for coordinates, the installer learns too little. If satellites are found during the wait, the start button keeps counting down until it is pressed again. A wrong tracker date or missing cell data, which block a start without coordinates, are reported only once the wait has run out, in one message that does not say which is at fault.

The wait should end by itself once the coordinates are known. The state line should say how the wait stands and what is missing. Starting must still take a press, and the existing boxes stay as they are.

The wait for coordinates is shared between checkPlaceAndDate and fiveMinTimeout. The first starts it when the place is unknown and judges the situation on each press of the start button. The second only handles the one-second ticks: it puts the countdown text on the button and, on the last tick, stops fiveMinTimer and sets fiveMinWaiting. It never looks at lat_lbl or lon_lbl.

That is the first gap. Suppose the coordinates arrive on the twentieth second. placeKnown would be true from then on, but only checkPlaceAndDate asks, and it runs only when the installer presses the button. Until then fiveMinTimeout keeps writing a countdown for a wait that has no purpose any more, and somebody watching the button has no reason to press it.

The second gap concerns what stands in for the place. After the wait, checkPlaceAndDate demands that trackerDate equals Clock::today() and that lbsParams.valid is set. Both facts can be read when the wait begins, yet they are first tested after it has run out. The refusal then joins both causes with "или", so the installer has to find out alone whether the date or the cell data is wrong.

Take a tracker whose date_lbl reads "01.01.2000", with no coordinates and no valid cell data. At present the first press shows the five-minute notice and starts the timer. CoordinateWait counts 300 ticks and expires on the one after them, and the next press gives the combined warning. The five minutes could have gone into getting the cell data or a better position for the antenna.

With the new behaviour the same first press also puts "Ожидание координат (дата терминала 01.01.2000 не сегодняшняя, нет данных о БС)" on the state line with a yellow light. If nothing changes, the expiry shows "Координаты не найдены" with the same two reasons in brackets and a red light. If the date is today's and the cell data are valid, the first line is plain "Ожидание координат", and the expiry turns green and says that the calibration may be started.

For the place to say this I choose the window's state line, through showNotice. It suits a wait that the installer may leave running while looking at another page, and it does not block. It also takes its texts as functions, so they are made again after a language change, and it has a tool tip for the long sentence when the line itself must stay short. More boxes would be worse: a box opened from a timer tick would interrupt whatever the user is doing at that moment.

I also consider the tool tip of the start button. The button may already have a tool tip from the form, and I would have to remember it and give it back, which needs state this class does not hold. The state line already has an owner that decides how long a notice stays and what replaces it, so I leave that to the window.

Rewording the existing warning would be the shortest way to name the cause, but its text is something that tests and users may rely on. I keep the timed notices and the refusal box exactly as they are and put the particular reason beside them. The condition of the refusal also keeps its meaning: a date that is not today's or missing cell data still refuses the start, only expressed through one small record that the texts use as well. The judgement and the explanation therefore cannot drift apart.

The record, the texts and the choice of light fit as file-local code. They need only the text of date_lbl, one flag and the window, so nothing has to be declared in the class. The translation context for wizard texts outside widgets exists already as CalibrationTexts, and I use it. The new strings need entries in the translation files later; until then they probably appear in Russian in the other languages.

For ending the wait early I let fiveMinTimeout call checkPlaceAndDate when the place is known. With known coordinates that method does just what is needed: it stops the timer, clears fiveMinWaiting, restores "Начать тарировку" and returns true before it reaches any box. Putting the "Координаты определены" notice in that branch covers the tick and a press that comes before the next tick, without a second copy of the clean-up.

The tick takes this path only while fiveMinTimer is active. The branch in checkPlaceAndDate has the same guard, so without it a direct call of fiveMinTimeout with a stopped timer would return and do nothing. With it, such a call counts a tick as it does today. The tests call this slot directly, so that distinction is worth keeping.

I do not let the tick go on to the calibration itself. A start shows advice boxes and may send a smoothing switch-off to the sensors, and the installer may not be standing at the tank when the coordinates arrive. The expiry already leaves the next step to a press, and the early end follows the same rule.

The order of calls matters in two places. When the button is pressed during a running wait, the state line is set before the timed notice, because that notice may stay up for its 2000 ms while ticks go on, and a later update could overwrite the news that the place has been found. When the wait begins, the line is set after Clock::start, so it reads the date and the cell data as they are when the countdown really begins. The line is not refreshed on each tick, because that would keep every other message off it; if the cell data arrive halfway, the next press or the expiry shows it.

A test should start the wait with an unknown place, fill in both coordinates, deliver one tick and check that the button reads "Начать тарировку" again and that no calibration runs. A second should let the wait run out for a wrong date, for missing cell data and for both, and compare the state line in each case. A third should confirm that ticks with an unknown place still count down and expire as before, and that the refusal box keeps its text.

@@ -4,7 +4,8 @@
  * one that fails. While a sensor's smoothing is still to be switched off, it returns with
  * startCalibrationFlag set, and realStart does the actual start when no switch-off is left. What
  * has to last between calls is kept in the sensor state (smoothExchangeStarted, smoothSetFlsCount)
- * and in fiveMinTimer and fiveMinWaiting.
+ * and in fiveMinTimer and fiveMinWaiting. How the wait for coordinates stands, and what would keep
+ * a start without them from going on, is told on the window's state line (showWaitStage).
  */
 #include "fuel/tankcalibrationcontroller.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,106 @@
 // sensors' smoothing switched off one by one, and the start itself.
 
 using namespace CalibrationPlan;
+
+namespace {
+
+// What stands in for an unknown place once the wait for coordinates has run out: the tracker's
+// date, which has to be today's, and its cell data. A start without coordinates needs both.
+struct PlaceSubstitute
+{
+    QDate date; // invalid when the status box shows no date
+    bool dateIsToday = false;
+    bool hasCellData = false;
+    bool isComplete() const { return dateIsToday && hasCellData; }
+};
+
+PlaceSubstitute placeSubstitute(const QString &dateText, bool hasCellData)
+{
+    PlaceSubstitute substitute;
+    substitute.date = trackerDate(dateText);
+    substitute.dateIsToday = substitute.date == Clock::today();
+    substitute.hasCellData = hasCellData;
+    return substitute;
+}
+
+// The reasons why a start without coordinates is refused; empty when there is none.
+QString missingText(const PlaceSubstitute &substitute)
+{
+    QStringList missing;
+    if (!substitute.date.isValid())
+        missing << CalibrationTexts::tr("дата терминала неизвестна");
+    else if (!substitute.dateIsToday)
+        missing << CalibrationTexts::tr("дата терминала %1 не сегодняшняя")
+                       .arg(substitute.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!substitute.hasCellData)
+        missing << CalibrationTexts::tr("нет данных о БС");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The stages of the wait for coordinates that the state line tells of.
+enum class WaitStage { Running, PlaceFound, RunOut };
+
+// The light of the state line: 1 green, 2 yellow, 3 red.
+uchar waitLight(WaitStage stage, const PlaceSubstitute &substitute)
+{
+    if (stage == WaitStage::Running)
+        return 2;
+    if (stage == WaitStage::RunOut && !substitute.isComplete())
+        return 3;
+    return 1;
+}
+
+// The short text for the line itself.
+QString waitText(WaitStage stage, const PlaceSubstitute &substitute)
+{
+    switch (stage) {
+    case WaitStage::Running:
+        return substitute.isComplete()
+            ? CalibrationTexts::tr("Ожидание координат")
+            : CalibrationTexts::tr("Ожидание координат (%1)").arg(missingText(substitute));
+    case WaitStage::PlaceFound:
+        return CalibrationTexts::tr("Координаты определены");
+    case WaitStage::RunOut:
+        return substitute.isComplete()
+            ? CalibrationTexts::tr("Координаты не найдены, тарировку можно начать")
+            : CalibrationTexts::tr("Координаты не найдены (%1)").arg(missingText(substitute));
+    }
+    return QString();
+}
+
+// The whole sentence, for the tool tip: what the stage means for the start.
+QString waitToolTip(WaitStage stage, const PlaceSubstitute &substitute)
+{
+    const int minutes = CoordinateWait::ticks / 60;
+    switch (stage) {
+    case WaitStage::Running:
+        return substitute.isComplete()
+            ? CalibrationTexts::tr("Поиск спутников длится не более %1 мин. Если координаты не появятся, "
+                                   "тарировку можно будет начать без них.")
+                  .arg(minutes)
+            : CalibrationTexts::tr("Поиск спутников длится не более %1 мин. Если координаты не появятся, "
+                                   "тарировку нельзя будет начать: %2.")
+                  .arg(minutes)
+                  .arg(missingText(substitute));
+    case WaitStage::PlaceFound:
+        return CalibrationTexts::tr("Ожидание поиска спутников окончено, тарировку можно начать.");
+    case WaitStage::RunOut:
+        return substitute.isComplete()
+            ? CalibrationTexts::tr("Тарировку можно начать без координат: дата терминала верна, данные о БС есть.")
+            : CalibrationTexts::tr("Без координат тарировку начать нельзя: %1.").arg(missingText(substitute));
+    }
+    return QString();
+}
+
+// The texts go as functions, so that a language change makes them again.
+void showWaitStage(MainWindow *window, WaitStage stage, const PlaceSubstitute &substitute = PlaceSubstitute())
+{
+    window->showNotice(
+        waitLight(stage, substitute), [stage, substitute] { return waitText(stage, substitute); },
+        [stage, substitute] { return waitToolTip(stage, substitute); });
+}
+
+} // namespace
 
 // Takes a snapshot of the form, the sensor state and the firmware the catalogue gives for the
 // chosen model, so that firstFailure judges plain values without touching a widget. Volumes are
@@ -95,14 +197,17 @@
             fiveMinTimer->stop();
             fiveMinWaiting = false;
             ui->goToTankCalibrationPage->setText(tr("Начать тарировку"));
+            showWaitStage(window, WaitStage::PlaceFound);
         }
         return true;
     }
     // fiveMinWaiting is true once the wait has run out, not while it runs. With an unknown place
-    // there are three cases: no wait yet starts one, a running wait only shows its notice, and an
-    // expired one goes on to the date and cell data.
+    // there are three cases: no wait yet starts one, a running wait only shows how it stands, and
+    // an expired one goes on to the date and cell data.
     if (!fiveMinWaiting) {
         if (fiveMinTimer->isActive()) {
+            // Before the timed notice: ticks may go on while that is up, and their news is newer.
+            showWaitStage(window, WaitStage::Running, placeSubstitute(ui->date_lbl->text(), lbsParams.valid));
             TimedNotice::warning(window, tr("Предупреждение"), tr("Ожидание поиска спутников"), 2000);
             return false;
         }
@@ -114,10 +219,15 @@
         // The timer only delivers a tick every 1000 ms. How much of the wait is left is kept by
         // coordinateWait, which is therefore started first.
         Clock::start(fiveMinTimer, 1000);
+        // What would refuse the start after the wait is told now, while there is time to mend it.
+        showWaitStage(window, WaitStage::Running, placeSubstitute(ui->date_lbl->text(), lbsParams.valid));
         return false;
     }
-    // After the wait the tracker's date and its cell data stand in for the place.
-    if (trackerDate(ui->date_lbl->text()) != Clock::today() || !lbsParams.valid) {
+    // After the wait the tracker's date and its cell data stand in for the place. The box names
+    // both causes together; the state line says which of them it is.
+    const PlaceSubstitute substitute = placeSubstitute(ui->date_lbl->text(), lbsParams.valid);
+    if (!substitute.isComplete()) {
+        showWaitStage(window, WaitStage::RunOut, substitute);
         Prompt::warning(window, tr("Предупреждение"),
                         tr("Некорректное время терминала или нет данных о БС.\nНевозможно начать тарировку без "
                            "этих данных!"));
@@ -126,16 +236,23 @@
     return true;
 }
 
-// One tick of the coordinate wait. The last one stops the timer and sets fiveMinWaiting but does
-// not resume the start: the next call of startCalibration finds the flag and goes on to the date
-// and cell data.
+// One tick of the coordinate wait. Coordinates that have arrived end the wait at once; otherwise
+// the last tick stops the timer and sets fiveMinWaiting. Neither resumes the start: the next call
+// of startCalibration finds the coordinates, or finds the flag and goes on to the date and cell
+// data.
 void TankCalibrationController::fiveMinTimeout()
 {
+    if (fiveMinTimer->isActive() && placeKnown(ui->lat_lbl->text(), ui->lon_lbl->text())) {
+        // With a known place this only ends the running wait and gives the button its text back.
+        checkPlaceAndDate();
+        return;
+    }
     bool expired = false;
     ui->goToTankCalibrationPage->setText(coordinateWait.tick(&expired));
     if (expired) {
         fiveMinTimer->stop();
         fiveMinWaiting = true;
+        showWaitStage(window, WaitStage::RunOut, placeSubstitute(ui->date_lbl->text(), lbsParams.valid));
     }
 }
 
